The tests of the direction text check the way back to physical directions only thinly. The round trip covers one direction in one oblique volume with two slice orders. The helper behind it reads the first three numbers of the text, which are the first volume's components only when there is a single volume. Make the round trip cover several volumes at once, volumes whose axes run along or against the patient's axes in any order, tilted volumes in both slice orders, and weightings read from files. A wrong sign or a swapped column spoils later analysis without any warning.

The round trip in ThePhysicalDirectionComesBackFromAnObliqueVolume is the most valuable kind of check for the direction text. It does not compare characters. It asks whether a reader that follows FSL's convention ends up with the direction that went in. Today it asks this for the single direction (0.48, -0.6, 0.64), on one oblique pair of column and row axes, with a slice step of 2.5 or -2.5 along their normal.

The helper columnOf keeps it that narrow. Its comment says that the first number of each line is the first volume's component, but the code extracts three numbers from the stream with the >> operator, which treats a line break like any other whitespace. It therefore returns the first three numbers of the whole text. With one volume, each line holds one number and the result is right. With two or more volumes it is wrong.

A concrete case shows this. Take an ascending axial volume and the directions (0.6, -0.8, 0) and (0, 0, 1). The x line is negated for this handedness, so the text is "-0.6 0\n-0.8 0\n0 1\n". The present columnOf returns (-0.6, 0, -0.8), which mixes the x components of both volumes with the y component of the first. The correct first column is (-0.6, -0.8, 0), and the second volume is never looked at.

So the parsing has to respect lines. I replace columnOf with columnsOf, which splits the text with std::getline, reads the numbers of each line with std::istream_iterator, and returns one Vector3 for each volume. For the text above it gives (-0.6, -0.8, 0) and (0, 0, 1). If there are not exactly three lines, or if their counts of numbers differ, it reports a test failure that contains the text and returns no columns.

I could keep columnOf and call it once for each direction with a text of one volume. That would avoid the parsing problem, but it would also avoid the layout with one column for each volume, which is what a real series produces. A transposed text would go unnoticed by a round trip of that kind, so I prefer to parse the whole text.

The second half of the round trip turns components back into a physical direction. Today that formula sits inside the oblique test and takes the handedness from the sign of step, which works only because that test builds its slice step as a multiple of the normal. I move the formula into expectReadBack and derive the handedness from the geometry: the cross product of the unit column and row axes gives the normal, and the sign of its dot product with sliceStep is the sign of the determinant.

That sign, which I call side, is used twice. The first component is multiplied by -side, because the text negates it when the determinant is positive. The third component is multiplied by side, because the third axis points towards the next slice and not always along the cross product. For side 1 and the columns above, the results are (0.6, -0.8, 0) and (0, 0, 1), the two directions that went in. These are the same two choices that the oblique test makes now with step > 0.

There is a risk that a helper like this merely repeats bvecText. I accept it, because the helper does the inverse operation, as a reader of the file has to, and because the tilt test, like the axial cases, still compares literal texts. A mistake shared by the writer and the helper would have to agree with those literals too. The round trip then extends the literal checks to geometries for which nobody wants to write out texts by hand.

For breadth, expectRoundTrip writes six unit vectors for one geometry: the three patient axes, the negative z axis and two directions between the axes. All six go into one text, so every use also checks the order of the columns. The oblique test keeps its geometry, both slice steps and the direction it has today, and calls this helper. The tolerance on the length of the difference stays at 1e-7, so nothing is loosened there.

Orthogonal volumes deserve an exhaustive case. Three axes can be assigned to columns, rows and slices in six orders, and each step can run along or against its axis, which makes 48 geometries. Exactly half of them have a positive determinant. std::next_permutation over the sorted indices and a counter of three sign bits enumerate them in a few lines. A SCOPED_TRACE with the order and the signs tells which geometry fails, since the text alone would not identify it.

The gantry tilt needs both slice orders as well. UnderATiltVectorsKeepTheirLength looks only at the slice step (0, 1, 3) and one direction. With (0, 1, -3), the normal of column and row is still (0, 0, 1), but the dot product is -3, so side is -1. For the direction (0, 0.6, 0.8) the third component should then be written as -0.8, and multiplying it by side gives 0.8 again. The header of bvecText promises a third axis along the normal of the slices, and the untilted descending case already needs that axis to follow the slice step, so I expect this to hold under the tilt too.

The last gap is between reading and writing. The cases for files stop at a DiffusionWeighting, while the text cases start from weightings made in the test. I add one case that reads four classic files, with b-values 0, 1000, 800 and 2500.5, and passes the results to both writers. The first file has an orientation despite its b-value of 0, the third has a zero vector, and the last has the orientation (0.3, 0, -0.4) of length 0.5.

That case should pin down that volumes without a direction keep their places. The b-value line has to be "0 1000 800 2500.5", and reading back the vectors for a coronal volume has to give a zero vector, (0.6, -0.8, 0), a zero vector and (0.6, 0, -0.8). The zero columns need no special treatment in the helper, since zero components add up to the zero vector whatever side is. A direction that slips into the neighbouring column would fail at the named volume.

What else has to change is small. The new code needs the algorithm, array and iterator headers, and the comment at the top of the file should mention the reading back, as it lists what the cases cover. The program itself stays untouched, because every new expectation follows from the documented convention of the two writers and from the behaviour that the existing cases already require.

@@ -5,14 +5,18 @@
  * DICOM helpers, read back through the library's ReadMetadata, and closed before the next write
  * under the same name. The cases cover scaling directions to unit length, dropping unusable
  * numbers, recovering a direction from a b-matrix, and projecting directions onto the image axes
- * with a sign flip that depends on the handedness of those axes.
+ * with a sign flip that depends on the handedness of those axes. Written directions are also read
+ * back as FSL's readers do, and have to be the physical directions that went in.
  */
 #include "volume/slices/Diffusion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -112,14 +116,47 @@
     return bvecText(volumes, geometry);
 }
 
-/// One number of each line.
-Vector3 columnOf(const std::string& text) {
+/// The columns of three lines of numbers, one for each volume. Fails the test if the lines do not match.
+std::vector<Vector3> columnsOf(const std::string& text) {
     std::istringstream lines(text);
-    Vector3 column{};
-    // bvecText writes x, y and z on three lines with a column per volume. So the first number of
-    // each line is the first volume's component.
-    lines >> column[0] >> column[1] >> column[2];
-    return column;
+    std::vector<std::vector<double>> numbers;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream parts(line);
+        numbers.emplace_back(std::istream_iterator<double>(parts), std::istream_iterator<double>());
+    }
+    if (numbers.size() != 3 || numbers[1].size() != numbers[0].size() || numbers[2].size() != numbers[0].size()) {
+        ADD_FAILURE() << "not three lines of one length:\n" << text;
+        return {};
+    }
+    std::vector<Vector3> columns;
+    for (std::size_t index = 0; index < numbers[0].size(); ++index) {
+        columns.push_back(Vector3{numbers[0][index], numbers[1][index], numbers[2][index]});
+    }
+    return columns;
+}
+
+/// Expects that FSL's readers get these directions, in the patient's system, from the text for a volume.
+void expectReadBack(const std::string& text, const VolumeGeometry& geometry, const std::vector<Vector3>& expected) {
+    const Vector3 column = (1 / length(geometry.columnStep)) * geometry.columnStep;
+    const Vector3 row = (1 / length(geometry.rowStep)) * geometry.rowStep;
+    const Vector3 normal = cross(column, row);
+    // The determinant of the axes is positive if the slices advance along the normal.
+    const double side = dot(normal, geometry.sliceStep) > 0 ? 1 : -1;
+    const std::vector<Vector3> columns = columnsOf(text);
+    ASSERT_EQ(columns.size(), expected.size()) << text;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Vector3& parts = columns[index];
+        // Undo the sign of the first component, then add the components along the axes.
+        const Vector3 back = -side * parts[0] * column + parts[1] * row + side * parts[2] * normal;
+        EXPECT_NEAR(length(back - expected[index]), 0, 1e-7) << "volume " << index << " of\n" << text;
+    }
+}
+
+/// Writes directions along the patient's axes and between them for one volume, and expects them back.
+void expectRoundTrip(const VolumeGeometry& geometry) {
+    const std::vector<Vector3> directions{{1, 0, 0},  {0, 1, 0},           {0, 0, 1},
+                                          {0, 0, -1}, {0.48, -0.6, 0.64}, {-0.36, 0.48, 0.8}};
+    expectReadBack(vectorsOf(geometry, directions), geometry, directions);
 }
 
 } // namespace
@@ -239,6 +276,22 @@
     EXPECT_FALSE(ofFrame(withMatrix({{-1000, {0, 0, 1}}})));
 }
 
+TEST_F(DiffusionTest, WhatFilesSayComesBackFromTheTexts) {
+    const auto weightingOf = [&](const char* bValue, const char* orientation) {
+        return ofFile(with({{DCM_DiffusionBValue, bValue}, {DCM_DiffusionGradientOrientation, orientation}}));
+    };
+    std::vector<DiffusionWeighting> volumes;
+    for (const auto& found : {weightingOf("0", "1\\0\\0"), weightingOf("1000", "0.6\\-0.8\\0"),
+                              weightingOf("800", "0\\0\\0"), weightingOf("2500.5", "0.3\\0\\-0.4")}) {
+        ASSERT_TRUE(found);
+        volumes.push_back(*found);
+    }
+    EXPECT_EQ(bvalText(volumes), "0 1000 800 2500.5\n");
+    // Volumes without a direction keep their columns, so the others stay at their b-values.
+    const VolumeGeometry coronal = geometryWith({2, 0, 0}, {0, 0, -2}, {0, 3, 0});
+    expectReadBack(bvecText(volumes, coronal), coronal, {{0, 0, 0}, {0.6, -0.8, 0}, {0, 0, 0}, {0.6, 0, -0.8}});
+}
+
 TEST(DiffusionText, BValuesStandInOneLine) {
     const DiffusionWeighting volumes[] = {{0, {}}, {1000, Vector3{1, 0, 0}}, {2500.5, {}}, {100000, {}}};
     // B-values stand on one line separated by spaces, in plain decimal form without an exponent;
@@ -279,15 +332,10 @@
     const Vector3 column{cosine, sine, 0};
     const Vector3 row{-sine * cosine, cosine * cosine, -sine};
     const Vector3 normal = cross(column, row);
-    const Vector3 direction{0.48, -0.6, 0.64};
     // Both signs of the slice step are tried, so both handedness cases must return the same
-    // physical direction.
+    // physical directions.
     for (const double step : {2.5, -2.5}) {
-        const auto parts = columnOf(vectorsOf(geometryWith(1.5 * column, 1.25 * row, step * normal), {direction}));
-        // As FSL's readers do: undo the sign, then add the components along the axes.
-        const Vector3 back =
-            (step > 0 ? -parts[0] : parts[0]) * column + parts[1] * row + (step > 0 ? parts[2] : -parts[2]) * normal;
-        EXPECT_NEAR(length(back - direction), 0, 1e-7);
+        expectRoundTrip(geometryWith(1.5 * column, 1.25 * row, step * normal));
     }
 }
 
@@ -296,6 +344,26 @@
     // The third axis is the normal of column and row, not the tilted slice step. Projecting onto
     // (0, 1, 3) would give about 0.95 instead of 0.8.
     EXPECT_EQ(vectorsOf(tilted, {{0, 0.6, 0.8}}), "0\n0.6\n0.8\n");
+    // The normal points to the side of the next slice, in either order of the slices.
+    expectRoundTrip(tilted);
+    expectRoundTrip(geometryWith({2, 0, 0}, {0, 2, 0}, {0, 1, -3}));
+}
+
+TEST(DiffusionText, PhysicalDirectionsComeBackFromAnyOrderOfTheAxes) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    // Six orders, with each step along or against its axis: 48 volumes, half of them with a
+    // positive determinant.
+    do {
+        for (unsigned signs = 0; signs < 8; ++signs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order[0] << order[1] << order[2] << ", signs " << signs);
+            const auto step = [&](std::size_t index) {
+                return (((signs >> index) & 1U) != 0 ? -2.0 : 2.0) * axes[order[index]];
+            };
+            expectRoundTrip(geometryWith(step(0), step(1), step(2)));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DiffusionText, RoundingErrorsAreNoDirections) {
